The hand-built power grid behind the `DigitalScan` tests always switches with a 2.5 ms frame, so the scan is only shown to produce `DigitalKind::dji`. A scan that ignored the period it measured, or gave every framed signal that kind, would still pass. The scan tests should also cover a signal with a frame of 2.7 ms: one cut by a step's edge and joined in the next step, and one lying whole inside a step that follows a 2.5 ms step. Both should be reported as `DigitalKind::digital`. Existing checks stay as they are.

`dji_grid` builds a `StepGrid` in which each row is either 100 or 1, depending on whether `std::fmod(t, 2.5e-3)` is below `1.5e-3`. Both numbers are literals in the loop, so the helper can describe only one air interface. The scan tests around the places I want to change take their grid from it, and the kind they can expect from a recognised region is therefore `DigitalKind::dji`.

That leaves a gap between the scan and the verdict. `judge` takes a `WideRegion` whose `frame` is already filled in, and its table is probably tested directly with other periods. What matters here is that `DigitalScan::step` measures the period from the grid it receives, keeps it with a half that is held back, and passes it on to the verdict. With a single period in the tests, a scan that stored a fixed 2.496 ms would look the same as a correct one.

The smallest way to close the gap is to turn the two literals into parameters. I move the body into `tdd_grid(frame_s, on_s)` and keep `dji_grid()` as a call with 2.5e-3 and 1.5e-3, so its present callers need no change. A second helper, `other_frame_grid()`, passes 2.7e-3 and 1.62e-3. Both are on for 60 % of the frame, so a different verdict can come only from the period and not from the share of time on the air. I choose 2.7 ms because it lies well inside the 1 to 4 ms that `tdd_frame` searches and is clearly apart from 2.5 ms.

I pass the on time in seconds and do not compute it as a share of the frame. Row 625 starts at 4.0 ms, which is 1.5 ms into the second 2.5 ms frame, exactly on the switching limit. If 1.5e-3 were replaced by a product such as 0.6 times the frame, rounding could flip that row. With the same literals handed through, the existing grid keeps the same value in every row.

Two rows show the difference. Row 240 starts at 1.536 ms: `dji_grid()` gives it 1 both today and afterwards, because 1.536 is past 1.5, while `other_frame_grid()` gives it 100, because 1.536 is below 1.62. Row 400 starts at 2.56 ms. In the 2.5 ms grid that is 0.06 ms into the next frame, so the row is 100, whereas in the 2.7 ms grid the frame has not ended and the row is 1.

The first new case sends a link from 5655 to 5675 MHz through steps at 5650 and 5680 MHz. The first step must return nothing and keep one region with `cut_high` set. The second must return one signal of kind `digital`, centred on 5665 MHz and 20 MHz wide. I also check the kept region's `frame`, because the kind alone would not show that the right period was measured. The measured period comes in whole units of 12.8 us, and 211 of them make 2.7008 ms, so I compare against 2.7 ms with a tolerance of one unit. That tolerance is far smaller than the 0.2 ms between the two frames.

The second case continues `WholeRegionsAreJudgedInTheStep` with the same `scan` object. After the 2.5 ms signal at 5680 MHz, a step at 5710 MHz carries a block from 5700 to 5720 MHz with the 2.7 ms grid. The step spans 5693.5 to 5726.5 MHz, so neither edge is cut and nothing should be joined. Reusing the object is deliberate: the scan carries state between steps, and the second verdict must come from the second grid and not from what the first one left behind.

I leave out two halves whose frames differ, since the header does not say what a join should do with them, and a check would only record an assumption. The verdict for 2.7 ms also needs a flat block, and the blocks from `step_levels` are probably flat enough, as they have one level throughout. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -99,8 +99,8 @@
   return v;
 }
 
-// A grid whose every position switches with a 2.5 ms frame, 60 % on.
-StepGrid dji_grid() {
+// A grid whose every position is on for the first on_s seconds of each frame of frame_s seconds.
+StepGrid tdd_grid(double frame_s, double on_s) {
   StepGrid g;
   g.rate = kRate;
   g.half_span = kHalfSpan;
@@ -110,13 +110,19 @@
   g.power.resize(g.rows * 256);
   for (size_t r = 0; r < g.rows; ++r) {
     const double t = static_cast<double>(r) * 256 / kRate;
-    // A row lasts 6.4 us, so rows 0 to 234 are on, 235 to 390 are off, and row 391 starts the next
-    // frame.
-    const float p = std::fmod(t, 2.5e-3) < 1.5e-3 ? 100.0f : 1.0f;
+    // A row lasts 6.4 us, so with 2.5 ms and 1.5 ms rows 0 to 234 are on, 235 to 390 are off, and
+    // row 391 starts the next frame.
+    const float p = std::fmod(t, frame_s) < on_s ? 100.0f : 1.0f;
     for (size_t k = 0; k < 256; ++k) g.power[r * 256 + k] = p;
   }
   return g;
 }
+
+// A 2.5 ms frame, 60 % on.
+StepGrid dji_grid() { return tdd_grid(2.5e-3, 1.5e-3); }
+
+// A 2.7 ms frame, 60 % on as well, so that only the period tells the two grids apart.
+StepGrid other_frame_grid() { return tdd_grid(2.7e-3, 1.62e-3); }
 
 TEST(DigitalScan, HalvesAcrossStepsAreJoinedWithinAPass) {
   // A DJI link at 5655..5675 MHz: the 5650 MHz step sees it cut at its upper
@@ -142,6 +148,22 @@
   EXPECT_EQ(scan.previous_centre, 5680 * M);
 }
 
+TEST(DigitalScan, HalvesWithAnotherFrameAreJoinedAsDigital) {
+  // The same two views of 5655..5675 MHz; only the frame period differs, and with it the kind.
+  const StepGrid g = other_frame_grid();
+  DigitalScan scan;
+  EXPECT_TRUE(scan.step(step_levels(5650, 5655, 5675), g, 5650 * M, kHalfSpan).empty());
+  ASSERT_EQ(scan.previous.size(), 1u);
+  EXPECT_TRUE(scan.previous[0].cut_high);
+  // Good to one unit of 12.8 us: 211 of them make 2.7008 ms.
+  EXPECT_NEAR(scan.previous[0].frame, 2.7e-3, 12.8e-6);
+  const auto found = scan.step(step_levels(5680, 5655, 5675), g, 5680 * M, kHalfSpan);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, DigitalKind::digital);
+  EXPECT_NEAR(found[0].centre / M, 5665, 0.1);
+  EXPECT_NEAR(found[0].width / M, 20, 0.1);
+}
+
 TEST(DigitalScan, NothingJoinsAtTheWrapOfAPass) {
   const StepGrid g = dji_grid();
   DigitalScan scan;
@@ -165,6 +187,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, DigitalKind::dji);
   EXPECT_NEAR(found[0].centre / M, 5680, 0.1);
+
+  // The same scan goes on to a step with another frame, again with both edges inside the span. The
+  // verdict must come from this step's grid and not from what the last step left behind.
+  const auto next =
+      scan.step(step_levels(5710, 5700, 5720), other_frame_grid(), 5710 * M, kHalfSpan);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, DigitalKind::digital);
+  EXPECT_NEAR(next[0].centre / M, 5710, 0.1);
 }
 
 TEST(DigitalScan, ShortInputsFindNothing) {
